WindowFit::Opening and WindowFit::Fit both accept a shape to keep, but the tests for them only ever use the game's own 540:960. A mistake that swaps the two sides, or ignores the shape passed in, would go unnoticed. We want the window tests to cover other shapes too: landscape and square, for the size and place a window opens at with and without spare height, and for the box drawn inside a window. The present cases must keep their expected results, and calls that leave the shape out must still be checked against 540:960.

Both Opening and Fit in WindowFit end with two optional parameters, shapeW and shapeH, which default to 540 and 960. The parameterised test for Opening calls it with c.usable and c.frame only, so the shape is always the default one. The code that has to honour a different shape is therefore never exercised by that test, even though the header promises the largest box of shapeW:shapeH.

The gap matters because a portrait shape hides certain mistakes. An implementation that used the constants instead of its parameters, or that forgot to hand the shape on from Opening to the arithmetic underneath, would pass with 540:960 every time. A landscape shape reverses which side usually limits the window, and a square makes both sides equal, so these two are the useful additions.

For Opening I extend the existing table, because its test already checks more than the expected box: the frame stays within the usable area, and the window fills the available width or height. New rows get those checks for free. The struct gains shapeW and shapeH with default member initialisers of 540 and 960, placed last, so the present rows stay exactly as they are written. A second table would mean repeating the whole test body.

One check in that body cannot serve another shape as it stands. It compares got.w * 960 with got.h * 540 and allows a difference of 960. Take a usable area of 1366x768 with a 28-pixel title bar and the shape 960:540. The available height is 740, so the width is 740 * 960 / 540, rounded down to 1315, and the window sits at 25,28. The present formula gives a difference of 862800 for that box and would reject a correct result. With the row's own shape, 1315 * 540 is 710100 and 740 * 960 is 710400, so the difference is 300.

The allowance has to follow the shape as well. Losing less than one pixel of width shifts the cross product by less than shapeH, and losing less than one pixel of height shifts it by less than shapeW, so the longer side of the shape bounds both. For 540:960 that is still 960, which means the check is exactly as strict as before for the present rows. For the square shape 1:1 the allowance becomes 1, which suits a box whose sides should match.

Passing the shape explicitly everywhere would quietly lose something: the default arguments would no longer be tested by this table. So for rows whose shape is 540:960 the test also calls Opening without a shape and expects the same window. The other two Opening rows cover the width as the limit. On 1280x1024 with a 30-pixel title bar, a landscape window is 1280x720 and is centred in the remaining 994 pixels of height, which puts it at y 167. A square on the upright 1080x1920 display, with its frame, is 1076 on each side at 1922,436.

For Fit I prefer a short separate test to more table rows, since the parameterised test has a single comparison and would gain little from two more fields. The landscape shape is tried in a window of its own size, in a taller one, in a wider one and in an upright one. In a 540x960 window, the default shape fills everything, while 960:540 gives a box of 540x303 at 0,328, with the height rounded down from 303.75. The square gets bars at the sides, and 16:9 must give the same box as 960:540 because only the proportion counts.

Two more expectations complete that test. A window of 0x0 must still give a 1x1 box for the landscape shape, as the header states a minimum of 1x1, and leaving the shape out must equal passing 540 and 960. All the expected values follow from the header's description and from the rounding down that the present cases already establish. I have not looked at the implementation itself, so running the suite still has to confirm that it uses the shape as documented.

@@ -23,6 +23,8 @@
     PixelBox usable;
     FrameSizes frame;
     PixelBox window;
+    // The shape the window keeps: the game's own unless the case names another.
+    int shapeW = 540, shapeH = 960;
 };
 
 const Opening kOpenings[] = {
@@ -36,6 +38,11 @@
     {"3440x1440 ultrawide, framed", {0, 0, 3440, 1400}, {30, 2, 2, 2}, {1335, 30, 769, 1368}},
     // A usable area narrower than the shape: the width is the limit, centred down the height.
     {"a narrow strip", {100, 50, 300, 900}, {20, 0, 0, 0}, {100, 243, 300, 533}},
+    // Other shapes. Lying down, the height is the limit on a wide display...
+    {"1366x768, framed, lying down", {0, 0, 1366, 768}, {28, 0, 0, 0}, {25, 28, 1315, 740}, 960, 540},
+    // ...and the width on a squarer one, centred down the height below the title bar.
+    {"1280x1024, framed, lying down", {0, 0, 1280, 1024}, {30, 0, 0, 0}, {0, 167, 1280, 720}, 960, 540},
+    {"1080x1920 right of another, framed, square", {1920, 0, 1080, 1920}, {30, 2, 2, 2}, {1922, 436, 1076, 1076}, 1, 1},
 };
 
 void PrintTo(const Opening& c, std::ostream* os) { *os << c.display; }
@@ -44,7 +51,11 @@
 
 TEST_P(WindowOpening, IsTheLargestOfTheGamesShapeThatFitsWithItsFrame) {
     const Opening& c = GetParam();
-    const PixelBox got = WindowFit::Opening(c.usable, c.frame);
+    const PixelBox got = WindowFit::Opening(c.usable, c.frame, c.shapeW, c.shapeH);
+    if (c.shapeW == 540 && c.shapeH == 960) {
+        // The game's own shape is also the one used when none is given.
+        EXPECT_EQ(WindowFit::Opening(c.usable, c.frame), c.window) << c.display << ", no shape given";
+    }
     EXPECT_EQ(got, c.window) << c.display << ": " << Text(got);
     // The frame round it stays in the usable area on every side.
     EXPECT_GE(got.x - c.frame.left, c.usable.x);
@@ -52,7 +63,8 @@
     EXPECT_LE(got.x + got.w + c.frame.right, c.usable.x + c.usable.w);
     EXPECT_LE(got.y + got.h + c.frame.bottom, c.usable.y + c.usable.h);
     // The shape within a pixel, and no larger window of it would fit.
-    EXPECT_LE(std::abs(got.w * 960 - got.h * 540), 960);
+    const int longSide = c.shapeW > c.shapeH ? c.shapeW : c.shapeH;
+    EXPECT_LE(std::abs(got.w * c.shapeH - got.h * c.shapeW), longSide);
     const bool widthFull = got.w == c.usable.w - c.frame.left - c.frame.right;
     const bool heightFull = got.h == c.usable.h - c.frame.top - c.frame.bottom;
     EXPECT_TRUE(widthFull || heightFull) << c.display << ": " << Text(got) << " could be larger";
@@ -95,6 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameBox, ::testing::ValuesIn(kBoxes));
 
+TEST(GameBoxShape, AnotherShapeIsKeptInPlaceOfTheGamesOwn) {
+    // Lying down, in a window of its own size: no bar.
+    EXPECT_EQ(WindowFit::Fit(960, 540, 960, 540), (PixelBox{0, 0, 960, 540}));
+    // In a taller window: bars above and below.
+    EXPECT_EQ(WindowFit::Fit(1920, 1200, 960, 540), (PixelBox{0, 60, 1920, 1080}));
+    // In a wider window: bars at the sides.
+    EXPECT_EQ(WindowFit::Fit(2000, 1000, 960, 540), (PixelBox{111, 0, 1777, 1000}));
+    // In the phone's upright window: the width is the limit.
+    EXPECT_EQ(WindowFit::Fit(540, 960, 960, 540), (PixelBox{0, 328, 540, 303}));
+    // A square in a wide window.
+    EXPECT_EQ(WindowFit::Fit(900, 600, 1, 1), (PixelBox{150, 0, 600, 600}));
+    // Only the proportion counts, not the size it is given in.
+    EXPECT_EQ(WindowFit::Fit(1920, 1200, 16, 9), WindowFit::Fit(1920, 1200, 960, 540));
+    // A window shrunk to nothing still draws a pixel.
+    EXPECT_EQ(WindowFit::Fit(0, 0, 960, 540), (PixelBox{0, 0, 1, 1}));
+    // No shape given: the game's own.
+    EXPECT_EQ(WindowFit::Fit(900, 600), WindowFit::Fit(900, 600, 540, 960));
+}
+
 struct Pointer {
     const char* where;
     float x, y, pixelsPerPoint;
